A wholly packed datafile can carry leftover bytes at its end and still pass the check. A plain file with a stray byte after its last object is refused, but the same contents stored packed are accepted when the extra bytes do not form a complete packed code, because they unpack to nothing. Such a file is damaged or wrongly put together, and the answer should not depend on how it was stored. Refuse it with a reason that says how many stray bytes there are. Files refused today should keep their present reasons, and intact packed files must still pass.

The rule I want already exists for unpacked bytes. At its end, `check_contents` looks at `c.left`, and anything still there is refused with "stray bytes after the last object", because it means the count or a length is wrong. For a packed file, though, `check_contents` is given `unpacked.data()` and `unpacked.size()`. It therefore judges what came out of the unpacker, and it has no way to notice input bytes that produced no output.

Such bytes are easy to get. A packed stream is a flag byte followed by up to eight codes, where a set bit means a one-byte literal and a clear bit means a two-byte reference. `packed_start_is_defined` already treats a reference with only its first byte present as the end of the stream, and the library's unpacker probably does the same without reporting it. A flag byte with no code after it produces nothing either. In both cases the unpacked size is what it would be without the extra bytes, so `c.left` is zero and the file passes.

A small example shows it. Take a stream, after the 4-byte `slh!`, made of the flag byte 0xFF and eight literals: the datafile magic and an object count of zero. With `min_objects` of 0, as the fuzz target passes, that is a valid empty datafile of 9 packed bytes. Append 0x00 and the unpacker reads a flag byte with nothing behind it. The output is still eight bytes and the present code returns true. With the new check, the last complete code ends at offset 9 of 10, so the result is false with "1 stray bytes after the last packed code". Append 0x00 0x41 instead and the flag announces a reference of which one byte exists. That also passes today, and it becomes a refusal that counts 2 stray bytes.

The information is lost once unpacking is done, so the check has to look at the packed bytes themselves. I could count how much `MemoryFile` has left after unpacking, but that does not help, since the unpacker has to consume the leftover bytes to discover that they are incomplete. I could also extend `packed_start_is_defined`, but it deliberately stops once 18 output bytes are written and answers a different question. A separate walk, `packed_end_is_whole`, is clearer. It needs only the size of each code, not its contents, so it is one linear pass without allocation.

The walk remembers the offset just past the last complete code. Stepping over a cut reference takes the index one past `size`, which ends both loops and leaves that remembered offset where it was. A flag byte at the very end never enters the inner loop, so it is left uncounted in the same way. The difference between `size` and the remembered offset is then exactly the number to report, and nothing is read beyond the buffer because only flag bytes are read, each after checking `i < size`.

A final group with fewer than eight codes must stay valid, because a stream rarely ends on a full group. The inner loop stops when the input does, whatever the unused flag bits say, so three literals under the flags 0x07 still end cleanly. What I still have to confirm with a packed fixture is that the library's packer never writes a lone flag byte after a full final group. I expect it does not, since such a byte would carry nothing.

The order of the checks matters for the reasons people see. A packed file cut short inside its last reference usually lacks object data as well, and the message from `check_contents` about that is more useful. I therefore run `check_contents` first and the tail check only when it succeeds, so a file that is already refused keeps its reason. `stream_size` is still written before either of them, exactly as it is now, and `load.cpp` already handles a false result from this function, so callers need no change.

A test should take a packed stream that passes and append one byte after a full group, one byte after a partial group whose next flag bit is clear, and a flag byte with half a reference. It should expect refusals counting 1, 1 and 2 stray bytes. Intact streams ending on a full and on a partial group should pass. A stream that is both short of contents and cut inside a code should still give the reason from `check_contents`.

@@ -286,7 +286,8 @@
         if (!check_object(c, i, why, why_size))
             return false;
     }
-    // Bytes past the last object mean the count or a length is wrong.
+    // Bytes past the last object mean the count or a length is wrong. Those
+    // that unpack to nothing never get here: packed_end_is_whole finds them.
     if (c.left > 0)
         return fail(why, why_size, "%zu stray bytes after the last object", c.left);
     return true;
@@ -310,7 +311,7 @@
                 ++out;
                 continue;
             }
-            if (i + 1 >= size)  // a cut reference ends the stream
+            if (i + 1 >= size)  // a cut reference ends the stream (see packed_end_is_whole)
                 break;
             long index = packed[i] | ((packed[i + 1] & 0xF0) << 4);
             long length = (packed[i + 1] & 0x0F) + 3;
@@ -323,6 +324,30 @@
             }
         }
     }
+    return true;
+}
+
+// True when the packed stream ends with a complete code. A flag byte with no
+// code after it, or the first byte of a reference without its second, unpacks
+// to nothing, so the unpacked bytes cannot show that it was there: such a tail
+// is refused here, as stray bytes after the last object are in a plain file.
+// `packed` is the stream after the 4-byte magic.
+bool packed_end_is_whole(const unsigned char *packed, std::size_t size, char *why, std::size_t why_size)
+{
+    std::size_t i = 0;
+    std::size_t whole = 0;  // just past the last complete code
+    while (i < size) {
+        unsigned flags = packed[i++];
+        // The last group may hold fewer than eight codes.
+        for (int bit = 0; bit < 8 && i < size; ++bit) {
+            bool literal = (flags & (1u << bit)) != 0;
+            i += literal ? 1 : 2;
+            if (i <= size)  // a cut reference steps past the end
+                whole = i;
+        }
+    }
+    if (whole < size)
+        return fail(why, why_size, "%zu stray bytes after the last packed code", size - whole);
     return true;
 }
 
@@ -534,5 +559,9 @@
         return false;
     if (stream_size)
         *stream_size = unpacked.size();
-    return check_contents(unpacked.data(), unpacked.size(), min_objects, why, why_size);
-}
+    // The contents come first: what is wrong with an object says more than a
+    // stream that was cut.
+    if (!check_contents(unpacked.data(), unpacked.size(), min_objects, why, why_size))
+        return false;
+    return packed_end_is_whole(data + 4, size - 4, why, why_size);
+}
